The budget chart tests exercise too little of what a caller hands to the plan. Amounts are written with two decimals throughout, so a currency with none or three could be labelled wrongly without notice. The translated names of the actual, remainder and excess parts are unchecked, as are the bar values when several periods are shown together. Nor does a plan test depend on a small depth or on choosing history or forecast. Please cover these cases, so that a setting lost on its way into the chart fails a test. Existing checks stay as strict as they are.

PlanBudgetChart takes two arguments that carry settings: a TBudgetChartInput with negate, periods, depth, history, decimals and formatAverage, and a TBudgetChartTexts with the names and months. A test of the plan is only useful for a setting if some check would fail once that setting is dropped. Going through the fields with that question, I find several whose loss would go unnoticed.

The clearest one is decimals. The loop over the bar cases fills input.negate and input.periods and leaves input.decimals at its default of 2. The check on the text above the bar then calls FormatChartValue with the literal 2. Both sides agree because both use the same default, so a plan that ignored input.decimals would pass just as well as one that honours it.

An example shows the blind spot. For a target of -100 and an actual of -120 under negate, the label is compared with 120 formatted to two decimals. If the currency has no decimals, the label should be 120 without a fraction, and the present loop has no way to ask for that. With a decimals member in the case, the same amounts run with 0, and a plan stuck at two decimals writes a fraction that the expected text does not have.

The second new row goes the other way, with three decimals. A target of -1.5 and an actual of -1.125 give 1.125 reached, no excess and 0.375 remaining. Rounding 1.125 to two decimals loses its last digit, so the text tells the two settings apart. All of these numbers are sums of eighths, so they have exact binary forms and the exact comparison of the value vectors stays valid. The stack height is 1.125 + 0 + 0.375 = 1.5, which is the target.

I put decimals last in the Case struct with a default member initializer of 2. The rows already in the table then keep their meaning without being touched, and only the two new rows name a number. A separate test for currencies would have to repeat the search for the label above the bar, while this table already has it, so extending the table is the smaller and clearer choice.

The names are the next gap. The loop passes TBudgetChartTexts() and therefore works with the English defaults. A plan that wrote its own literals instead of reading the texts would look correct there. I want a test in which each of the four part names differs from its default: Ist, Rest, Mehrausgabe and Gespart. It needs two cases, because the excess is an overexpenditure when negate is set and a saving when it is not. In both cases the actual goes beyond the target, so the excess under test is a real one.

One period is enough for the names. The header says that the average line appears with more than one period, so a single period leaves exactly the three parts and formatAverage can stay unset. I assert the size of 3 before indexing, so that a missing series is reported as a failed assertion instead of an access beyond the end of the vector.

The values of the bars across several periods also deserve a check. The test with the average checks the colours of the parts and then the average of (100 + 300 + 300) / 3, but in between it never says which bar holds which amounts. With a target of 200 shown for each picked period, the parts must be {100, 200, 200} reached, {0, 100, 100} in excess and {100, 0, 0} remaining. January stays within its target while March and April exceed it, so a mix-up of order or a missing zero for January becomes visible. The spot right after the colour of the third series is the natural place, since the plan is already computed there.

Depth and history matter too. PickBudgetPeriods can be right on its own while PlanBudgetChart hands it the wrong depth or direction; the plan probably calls that function, but a check on the plan should not have to assume it. I use four periods with a target of 100 and actuals of 10, 20, 30 and 40. Because the actuals are distinct and within the target, the reached values directly reveal which periods were taken. A history of depth 1 must give {30, 40}, and a forecast of the same depth {10, 20}.

The captions are checked next to the values, because a chart could pick the right bars and still label them from the start of the list. For the history case the labels must be März 2024 and April 2024. Two edge cases complete the table: depth 0 in a history shows just the last period, and a negative depth shows nothing. The range ends at the number of bars minus 1, which gives -1 for the empty chart and agrees with the check on empty.rangeTo.

I leave the average out of the depth cases on purpose. The header speaks of a line at the average without saying whether it covers the shown periods or the whole list, so an expectation there would rest on a guess. The input still gets a formatAverage function, since two shown periods do produce the line and its legend text needs one.

An alternative would be to test BudgetBar and the pane fields one by one, for example comparing pane.decimals with the input. That would tie the tests to the intermediate fields and miss the text that the user reads. Going through PlanBudgetChart and PaneValueLabels checks the result itself. The existing expectations keep their strictness, because for each earlier row c.decimals is still 2 and the comparison is the same as before.

@@ -69,6 +69,7 @@
         bool negate;
         double target, actual;
         TBudgetBar bar;
+        int decimals = 2; // of the currency
     } cases[] = {
         {"expense overspent", true, -100, -120, {100, 20, 0}},
         {"expense within the target", true, -100, -60, {60, 0, 40}},
@@ -78,6 +79,8 @@
         {"income 1000 / 1200", false, 1000, 1200, {1000, 200, 0}},
         {"on target", false, 50, 50, {50, 0, 0}},
         {"November: 265.75 of 300 spent", true, -300, -265.75, {265.75, 0, 34.25}},
+        {"a currency without decimals", true, -100, -120, {100, 20, 0}, 0},
+        {"a currency with three decimals", true, -1.5, -1.125, {1.125, 0, 0.375}, 3},
     };
     for (const Case& c : cases) {
         std::vector<History> periods = Periods(1);
@@ -85,6 +88,7 @@
         periods[0].actual = c.actual;
         TBudgetChartInput input;
         input.negate = c.negate;
+        input.decimals = c.decimals;
         input.periods = &periods;
         const TChartPlan plan = PlanBudgetChart(input, TBudgetChartTexts());
         ASSERT_EQ(plan.panes.size(), 1u) << c.what;
@@ -104,7 +108,8 @@
         ASSERT_EQ(above.size(), 1u) << c.what;
         // Text and height differ when the target was not met: for -100 and -60 the label reads
         // 60.00 but stands at 60 + 0 + 40 = 100, the top of the stack.
-        EXPECT_EQ(above[0].text, FormatChartValue(c.negate ? -c.actual : c.actual, TChartValueFormat::Amount, 2)) << c.what;
+        EXPECT_EQ(above[0].text,
+                  FormatChartValue(c.negate ? -c.actual : c.actual, TChartValueFormat::Amount, c.decimals)) << c.what;
         EXPECT_DOUBLE_EQ(above[0].y, c.bar.reached + c.bar.excess + c.bar.remainder) << c.what;
     }
 }
@@ -147,6 +152,11 @@
     EXPECT_TRUE(pane.series[1].inLegend);
     EXPECT_TRUE(pane.series[1].showValues);
     EXPECT_EQ(pane.series[2].colour, QColor(Qt::white));
+    // Each part has one value per picked period, zeros included: of the target of 200, January
+    // leaves 100, while March and April go 100 beyond it.
+    EXPECT_EQ(pane.series[0].values, (std::vector<double>{100, 200, 200}));
+    EXPECT_EQ(pane.series[1].values, (std::vector<double>{0, 100, 100}));
+    EXPECT_EQ(pane.series[2].values, (std::vector<double>{100, 0, 0}));
     // The average of what was spent, (100 + 300 + 300) / 3, as the legend writes it.
     const TSeriesPlan& average = pane.series[3];
     EXPECT_EQ(average.shape, TSeriesShape::Line);
@@ -169,4 +179,78 @@
     EXPECT_EQ(empty.rangeTo, -1);
 }
 
+TEST(BudgetChartPlan, TextsNameTheParts)
+{
+    // None of these texts is the English default, so a part that kept its default name, or took
+    // another part's, would show. The excess has one text for each value of negate.
+    struct Case {
+        const char* what;
+        bool negate;
+        double target, actual;
+        QString excess;
+    } cases[] = {
+        {"expenses", true, -100, -120, QStringLiteral("Mehrausgabe")},
+        {"savings", false, 100, 130, QStringLiteral("Gespart")},
+    };
+    TBudgetChartTexts texts;
+    texts.actual = QStringLiteral("Ist");
+    texts.remainder = QStringLiteral("Rest");
+    texts.overexpenditure = QStringLiteral("Mehrausgabe");
+    texts.saved = QStringLiteral("Gespart");
+    for (const Case& c : cases) {
+        std::vector<History> periods = Periods(1);
+        periods[0].target = c.target;
+        periods[0].actual = c.actual;
+        TBudgetChartInput input;
+        input.negate = c.negate;
+        input.periods = &periods;
+        const TChartPlan plan = PlanBudgetChart(input, texts);
+        const std::vector<TSeriesPlan>& series = plan.panes[0].series;
+        ASSERT_EQ(series.size(), 3u) << c.what;
+        EXPECT_EQ(series[0].name, texts.actual) << c.what;
+        EXPECT_EQ(series[1].name, c.excess) << c.what;
+        EXPECT_EQ(series[2].name, texts.remainder) << c.what;
+    }
+}
+
+TEST(BudgetChartPlan, DepthAndDirectionChooseTheBars)
+{
+    // Actual amounts of 10, 20, 30 and 40, all within the target: what a bar reached tells which
+    // period it stands for.
+    std::vector<History> periods = Periods(4);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        periods[i].target = 100;
+        periods[i].actual = 10.0 * static_cast<double>(i + 1);
+    }
+    TBudgetChartTexts texts;
+    texts.months[0] = u"Januar";
+    texts.months[1] = u"Februar";
+    texts.months[2] = u"März";
+    texts.months[3] = u"April";
+    struct Case {
+        const char* what;
+        int64_t depth;
+        bool history;
+        std::vector<double> reached;
+        QStringList labels;
+    } cases[] = {
+        {"history of depth 1", 1, true, {30, 40}, {QStringLiteral("März 2024"), QStringLiteral("April 2024")}},
+        {"forecast of depth 1", 1, false, {10, 20}, {QStringLiteral("Januar 2024"), QStringLiteral("Februar 2024")}},
+        {"history of depth 0", 0, true, {40}, {QStringLiteral("April 2024")}},
+        {"a negative depth", -1, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        TBudgetChartInput input;
+        input.periods = &periods;
+        input.depth = c.depth;
+        input.history = c.history;
+        input.formatAverage = [](double v) { return QString::number(v); };
+        const TChartPlan plan = PlanBudgetChart(input, texts);
+        const TPanePlan& pane = plan.panes[0];
+        EXPECT_EQ(pane.series[0].values, c.reached) << c.what;
+        EXPECT_EQ(pane.axisLabels, c.labels) << c.what;
+        EXPECT_EQ(pane.rangeTo, static_cast<int>(c.reached.size()) - 1) << c.what;
+    }
+}
+
 } // namespace
